On a processor with SME2, the prepacked SME weights always multiply with the sme2 kernel, and the portable twin runs only where the layout's extension is absent. That makes it hard to compare kernels, or to rule one out when chasing a wrong result, on a single machine. Let the environment variable VELTRIX_PACKED_KERNEL ask the three prepacked weight classes for a kernel by the name kernel_name() reports. If the layout has no such kernel, or the processor cannot run it, the usual choice stands. Reading the variable once per process is enough. kernel_name() must report the kernel that multiply runs.

choose_packed_kernel decides everything from the layout and the processor's features. For kDot it returns the neondot kernel if base::has_armv8_dotprod() is true and the twin otherwise. kI8mm works the same way with has_armv8_i8mm(). For kSme it tests has_armv8_sme2() first, then has_armv8_sme(), and ends with the twin. Nothing outside the processor can influence that order.

The need follows from the order. On an aarch64 machine with SME2, the sme kernel is unreachable through SME_WeightMatrix, because the sme2 test returns first. The twin is unreachable on any machine that has the layout's extension. Someone who suspects a kernel, or wants to measure sme against sme2 on the same hardware, has to alter the chooser and rebuild. The benchmark in bench/arm already passes handler->kernel_name() to its report, so a run-time request would label its results correctly without any work there.

I want the request to come from outside the program, since the people who need it are running an existing benchmark or application. An extra parameter on multiply would touch an interface that the convolution and dense code call, and a setter would need a declaration in a header. An environment variable needs neither. Its value should be one of the names that kernel_name() returns, so that there is a single vocabulary: twin, neondot, i8mm, sme and sme2.

The simplest implementation would add a condition to each existing if, so that a branch is taken only when its name is requested or nothing is. I reject that because it handles a mismatch badly. With i8mm requested, a kDot matrix would skip its neondot branch and drop to the twin, although nobody asked for the twin. A misspelt name would silently slow down all three layouts in the same way. The better rule is that a request counts only if the layout can satisfy it, and that the usual choice stands otherwise.

That rule needs to see a layout's candidates together, so I turn each chain of tests into a short list. A PackedCandidate holds a PackedChoice and a flag saying whether the processor can run it. pick_packed_kernel walks the list, skips the unavailable entries, returns at once on the requested name, and otherwise remembers the first available entry. Availability is tested before the name, so a request can never select a kernel whose instructions the processor lacks.

The order of the lists preserves today's result when nothing is requested. sme2 stays ahead of sme, and the twin comes last with its flag set to true. Because the twin is present on every architecture and always available, the remembered pointer is set by the time the loop ends. On builds other than aarch64 the preprocessor removes the other entries, which leaves a list containing just the twin, so any request there has the same outcome as none.

Take an SME_WeightMatrix on a processor where has_armv8_sme2() and has_armv8_sme() are both true, with VELTRIX_PACKED_KERNEL=sme. The present code ignores the variable, and kernel_name() returns "sme2". With the lists, the sme2 entry is available but does not match, so it becomes the fallback. The sme entry matches next and is returned, so kernel_name() gives "sme" and multiply runs lowp::sme::sme_packed_kernel. If the variable is unset, the request is an empty string that matches no label, and the answer is "sme2" as before.

Now take a DOT_WeightMatrix on a processor with the dot product and the same value, sme. The kDot list contains only neondot and twin, so nothing matches and the result is "neondot", exactly as today. With the value twin, the loop passes over neondot and returns lowp::twin::dot_packed_kernel, where the present code would still return neondot. A misspelling such as neondott gives "neondot", and checking kernel_name() shows that the request had no effect.

I considered throwing on a name that a layout does not have. One variable serves three layouts, though, and a process may well hold matrices of more than one class, so a name that is right for one of them would make the others fail. kernel_name() would also start to throw, which its callers have no reason to expect. Falling back and reporting the true name is the gentler behaviour.

The next question is when to read the variable. multiply looks the kernel up on every call, and kernel_name() does its own lookup, so reading the environment each time could let the two disagree if the program changed the variable in between. It would also put a getenv call on every product. I therefore read it once, in a function-local static, whose initialisation is safe when several threads arrive together. The value is copied into a std::string because the pointer from getenv need not survive later changes to the environment.

The request must replace the kernel and nothing else. ML_CHECK(K >= 16) belongs to the layouts that need a minimum depth, and run_packed_frame still receives the sme flag that comes from the layout. A requested twin therefore keeps the same depth limit, even though a portable body probably does not need it. I prefer that to a limit that varies with an environment variable, because then a call that passes under the request could fail without it. The comment beside the lookup should say so.

Two existing comments need attention as well. The one on PackedChoice says that kernel and label are returned together from one branch, which stops being accurate once they come from a list, although the guarantee it describes still holds. The remark about SME2 being an extension of SME remains the reason for the order, and it moves to the entries it explains. The accepted names are worth documenting next to the kernel_name() definitions, since that is where a reader looks for them.

A test has to set the variable before the process first chooses a packed kernel, so it probably wants a small binary or a child process of its own. It should pin down that twin makes all three classes report "twin", that an unknown name leaves the reported name equal to the one without a request, and that sme on an SME2 machine reports "sme". It should also compare output bytes between the requested and the usual kernel, since the kernels are meant to produce the same sums. Existing tests that read kernel_name() see no difference as long as the variable is unset.

@@ -1,5 +1,10 @@
 // multiply of the prepacked weight classes: one chooser of the packed
-// kernel per layout and the common frame around it.
+// kernel per layout and the common frame around it. The environment
+// variable VELTRIX_PACKED_KERNEL can ask the chooser for a kernel by name.
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "base/cpu_features.h"
 #include "veltrix/ml/backend/cpu/lowp_kernels.h"
 #include "veltrix/ml/backend/cpu/packed_frame.h"
@@ -11,45 +16,84 @@
 
 namespace {
 
+// Asks for one packed kernel by the name kernel_name() reports, to compare kernels on one
+// processor or to rule one out. Unset or empty, the processor's features alone decide.
+constexpr char kPackedKernelVariable[] = "VELTRIX_PACKED_KERNEL";
+
+// The requested name, empty without a request. Read once per process, so that kernel_name() and
+// multiply always see the same request; copied, because getenv's pointer need not stay valid.
+const std::string& requested_packed_kernel() {
+  static const std::string name = [] {
+    const char* value = std::getenv(kPackedKernelVariable);
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
 // Selects the kernel family and also the checks in multiply_packed: kDot and kI8mm demand a
 // minimum depth, kSme an aligned accumulator.
 enum class PackedLayout { kDot, kI8mm, kSme };
 
-// Kernel and label are returned together from one branch, so the name that kernel_name() reports
-// belongs to the kernel multiply would run.
+// Kernel and label stay together from the candidate lists below up to the caller, so the name that
+// kernel_name() reports belongs to the kernel multiply would run.
 struct PackedChoice {
   lowp::PackedKernel kernel;
   const char* name;
 };
 
-// The twins serve builds and processors without the layout's extension
-// (a class is only chosen where the processor has it).
+// One entry of a layout's candidate list: a kernel and whether this processor can run it.
+struct PackedCandidate {
+  PackedChoice choice;
+  bool available;
+};
+
+// The available candidate with the requested name, else the first available one. Availability is
+// tested before the name, so a request never selects a kernel the processor cannot run. Every list
+// ends with the layout's twin, which is always available, so `preferred` is set after the loop.
+PackedChoice pick_packed_kernel(std::initializer_list<PackedCandidate> candidates) {
+  const std::string& requested = requested_packed_kernel();
+  const PackedCandidate* preferred = nullptr;
+  for (const PackedCandidate& candidate : candidates) {
+    if (!candidate.available) continue;
+    if (requested == candidate.choice.name) return candidate.choice;
+    if (!preferred) preferred = &candidate;
+  }
+  return preferred->choice;
+}
+
+// The candidates of each layout in order of preference. The twins serve
+// builds and processors without the layout's extension (a class is only
+// chosen where the processor has it) and requests for them by name.
 PackedChoice choose_packed_kernel(PackedLayout layout) {
   switch (layout) {
     case PackedLayout::kDot:
+      return pick_packed_kernel({
 #if defined(__aarch64__)
-      // On builds for other architectures this test is compiled out and control falls straight to
-      // the twin below.
-      if (base::has_armv8_dotprod()) return {lowp::neondot::dot_packed_kernel, "neondot"};
+          // On builds for other architectures this entry is compiled out and only the twin is left.
+          {{lowp::neondot::dot_packed_kernel, "neondot"}, base::has_armv8_dotprod()},
 #endif
-      return {lowp::twin::dot_packed_kernel, "twin"};
+          {{lowp::twin::dot_packed_kernel, "twin"}, true},
+      });
     case PackedLayout::kI8mm:
+      return pick_packed_kernel({
 #if defined(__aarch64__)
-      if (base::has_armv8_i8mm()) return {lowp::i8mm::i8mm_packed_kernel, "i8mm"};
+          {{lowp::i8mm::i8mm_packed_kernel, "i8mm"}, base::has_armv8_i8mm()},
 #endif
-      return {lowp::twin::i8mm_packed_kernel, "twin"};
+          {{lowp::twin::i8mm_packed_kernel, "twin"}, true},
+      });
     case PackedLayout::kSme:
-      // SME has two candidate kernels, so it leaves the switch and is settled by the tests that
-      // follow.
+      // Settled after the switch, so that the function ends in a return.
       break;
   }
+  return pick_packed_kernel({
 #if defined(__aarch64__)
-  // SME2 is an extension of SME, so a processor with it normally passes both tests; asking for SME
-  // first would hide the sme2 kernel.
-  if (base::has_armv8_sme2()) return {lowp::sme2::sme_packed_kernel, "sme2"};
-  if (base::has_armv8_sme()) return {lowp::sme::sme_packed_kernel, "sme"};
+      // SME2 is an extension of SME, so on a processor with it normally both entries are available;
+      // with sme listed first, the sme2 kernel would run only on request.
+      {{lowp::sme2::sme_packed_kernel, "sme2"}, base::has_armv8_sme2()},
+      {{lowp::sme::sme_packed_kernel, "sme"}, base::has_armv8_sme()},
 #endif
-  return {lowp::twin::sme_packed_kernel, "twin"};
+      {{lowp::twin::sme_packed_kernel, "twin"}, true},
+  });
 }
 
 // The list and shape checks, then the frame around the layout's kernel over
@@ -78,7 +122,9 @@
     // 16 = 4 and keeps the last 4 bytes. With K = 10 that load would begin 6 bytes before the row.
     ML_CHECK(K >= 16);
   }
-  // Chosen again on every call; nothing is cached in the matrix object.
+  // Chosen again on every call; nothing is cached in the matrix object. A request by name replaces
+  // the kernel alone: the depth limit above and the accumulator's alignment follow the layout, so
+  // they hold for a requested twin too.
   const auto kernel = choose_packed_kernel(layout).kernel;
   detail::run_packed_frame(N, K, column_sums, A, bias, C, bias_type, quantized_multiplier,
                            right_shift, z_in, z_w, bias_offset, z_out, precalc_sum_rows_a, sme,
@@ -93,6 +139,8 @@
 
 }  // namespace
 
+// The names returned here are also the values VELTRIX_PACKED_KERNEL takes. A name the layout has no
+// kernel for, or whose kernel this processor cannot run, leaves the usual choice in place.
 const char* DOT_WeightMatrix::kernel_name() const {
   return choose_packed_kernel(PackedLayout::kDot).name;
 }
